The defaults of the slide-show options and of the idle delay are fixed in the code, so whoever sets up several machines must write every user's settings to get anything else. Let environment variables supply these defaults: DIAPORAMA_TITRE, DIAPORAMA_POSITION, DIAPORAMA_VITESSE, DIAPORAMA_LEGENDE, DIAPORAMA_FONDFLOU, DIAPORAMA_MOUVEMENT, DIAPORAMA_DESSIN and DIAPORAMA_DELAI_VEILLE. A choice the user has stored must still come first. A variable that is unset, not a whole number or out of range (the delay runs from 1 second to one day) must leave today's default in place. DIAPORAMA_VITESSE must apply to both the show and the dialog.

Each option in the "Param" section is an Entree whose third member is a literal default: "1" for titre(), "0" for position(), legende(), fondFlou(), mouvement() and dessin(). The two speed entries take theirs from the constants in Vitesses, and delaiVeille() carries "600". Those texts are what a reader falls back on when the store has nothing, and today only a rebuild can change them. Someone preparing a set of machines with file names as captions, for example, has to write into each user's store.

The default belongs in the Entree itself, because more than one kind of reader takes it from there. choix() passes e.defaut.toInt() to ReglesDialogue::indexOption as the fallback, besides calling lire(). The idle watcher in src/startup/veille.cpp converts delaiVeille().defaut directly to seconds, without going through the store at that point. If I consulted the environment inside lire(), those two would keep the built-in number and the program would disagree with itself. Computing the default while the entry is built gives one answer to all of them.

Another way would be to copy the environment values into the store on first start. That would turn a default into something that looks like the user's own choice, and a later change of the variable would then have no effect on existing users. I prefer to leave the store untouched: sections and keys stay exactly as they are, and a variable only matters where a default was going to be used anyway.

The text from the environment cannot be passed through as it stands. veille.cpp calls toLongLong() on the default without looking at a success flag, and choix() does the same with toInt(), so a word such as "abc" would become 0 in both. For the delay that would mean zero seconds instead of 600. So defautDeploye() trims the text, converts it with toInt(&ok), checks the bounds and returns the built-in number on any failure. It always returns QString::number of an int, which means that every entry built through it has a default its readers can convert.

The bounds follow from what each option means. titre(), position(), fondFlou() and mouvement() have two values, while legende() and dessin() have three, as the settings header documents. For the speed I use Vitesses::nombre() instead of repeating a count here, so the limit follows the list of labels. This makes the settings code call a function from Vitesses where it previously used only constants; the two are probably always linked together, but the build of the smaller targets is worth checking.

The delay needs a range of its own. I refuse 0 and negative numbers, since a show that starts after no inactivity at all is not a sensible default. I also cap it at DelaiVeilleMax, which is 86400 seconds. That is one day, and it stays well inside an int even if the watcher converts it to milliseconds. The limit applies only to the environment variable: a delay in the store is not checked here, just as today.

The speed is the delicate case. vitesseAffichage() and vitesseDialogue() share the key "Combo 0" but have different defaults, DefautAffichage being 0 and DefautDialogue being 7. With nothing stored and no variable, that difference has to remain, because callers rely on it. With DIAPORAMA_VITESSE set to 3, however, it would be odd for the dialog to show one speed and the show to play another, so both entries read the same variable. The comment in vitesseDialogue() says that only the default differs, so it must now say that the built-in default differs and that the variable replaces both.

Take legende() with no stored "Legende" and DIAPORAMA_LEGENDE set to "1". At present the entry's default is "0", and choix() with three choices gives 0, the full path. With the new code the default is "1" and choix() gives 1, the file name. If the user has stored "2", choix() gives 2 in both cases. If the variable is "3", it is outside 0 to 2, so the default stays "0" and the result is 0 as before.

For the delay, DIAPORAMA_DELAI_VEILLE set to " 900 " gives a default of "900" where it is "600" today, and "0" or "15 min" leaves "600". A stored value that choix() cannot use, such as "abc", falls back to the entry's default, so there the variable counts as well. The speeds have their own rules in Vitesses for invalid stored text, and I leave those alone: DIAPORAMA_VITESSE supplies the value for an absent key only.

I keep the variables to options that make sense for a whole machine. The album, the remembered directories, the photo list and the wallpaper entries describe what one user has done, and their defaults are empty, so they stay as they are. The variable names are spelled out in full at each entry instead of being derived from the key, because "Combo 0" contains a blank and says nothing to an administrator, and because a full name is easy to search for.

Tests should first pin the defaults with every variable unset: "1" for titre(), "0" and "7" for the two speeds, "600" for the delay. They should then set a variable with qputenv and check that an absent key gives its value, that a stored choice still comes first, and that the values just outside each range are refused, such as "2" for position(), "-1" for dessin(), and "0" and "86401" for the delay. One more case should check that both speed entries agree when DIAPORAMA_VITESSE is valid. Each test has to unset its variable afterwards, since the environment is read whenever an entry is built.

@@ -2,6 +2,9 @@
  * Names every settings entry as a section, a key and a default, and routes reads, writes and
  * removals to the store. vautZero() and choix() turn stored text into the values the show acts on,
  * with the entry's default used when nothing valid is stored.
+ *
+ * The defaults of the slide-show options and of the idle delay can be set for a whole machine by
+ * the DIAPORAMA_* environment variables named below. What the user has stored still comes first.
  */
 #include "settings/reglages.h"
 
@@ -9,7 +12,31 @@
 #include "platform/settingsstore.h"
 #include "settings/vitesses.h"
 
+#include <QtGlobal>
+
 namespace Reglages {
+
+namespace {
+
+// The longest idle delay taken from the environment: one day, in seconds.
+constexpr int DelaiVeilleMax = 24 * 60 * 60;
+
+// The default of an entry: the whole number in the environment variable when it is one from
+// `premier` to `dernier`, otherwise `defaut`. Readers convert a default without checking it, so
+// the text given back is always a number.
+QString defautDeploye(const char* variable, int premier, int dernier, int defaut) {
+    bool ok = false;
+    // An unset variable reads as empty text, which fails the conversion.
+    const int v = qEnvironmentVariable(variable).trimmed().toInt(&ok);
+    return QString::number(ok && v >= premier && v <= dernier ? v : defaut);
+}
+
+// An option of "Param" with `nombre` choices, numbered from 0.
+Entree option(const QString& cle, const char* variable, int nombre, int defaut) {
+    return {Section::Param, cle, defautDeploye(variable, 0, nombre - 1, defaut)};
+}
+
+} // namespace
 
 QString cleNumerotee(const QString& nom, int n) {
     // Only zero and positive numbers get the blank. ("Wall", 3) gives "Wall 3", but ("Wall", -1)
@@ -18,33 +45,34 @@
 }
 
 Entree titre() {
-    return {Section::Param, QStringLiteral("Titre"), QStringLiteral("1")};
+    return option(QStringLiteral("Titre"), "DIAPORAMA_TITRE", 2, 1);
 }
 Entree position() {
-    return {Section::Param, QStringLiteral("Position"), QStringLiteral("0")};
+    return option(QStringLiteral("Position"), "DIAPORAMA_POSITION", 2, 0);
 }
 Entree vitesseAffichage() {
-    return {Section::Param, cleNumerotee(QStringLiteral("Combo"), 0),
-            QString::number(Vitesses::DefautAffichage)};
+    return option(cleNumerotee(QStringLiteral("Combo"), 0), "DIAPORAMA_VITESSE",
+                  Vitesses::nombre(), Vitesses::DefautAffichage);
 }
 Entree vitesseDialogue() {
     // This is the same key as vitesseAffichage(), so both read the one stored value. Only the
-    // default given when the key is absent differs.
-    return {Section::Param, cleNumerotee(QStringLiteral("Combo"), 0),
-            QString::number(Vitesses::DefautDialogue)};
+    // built-in default given when the key is absent differs; a valid DIAPORAMA_VITESSE replaces
+    // both, so that the dialog shows the speed the show plays.
+    return option(cleNumerotee(QStringLiteral("Combo"), 0), "DIAPORAMA_VITESSE",
+                  Vitesses::nombre(), Vitesses::DefautDialogue);
 }
 
 Entree legende() {
-    return {Section::Param, QStringLiteral("Legende"), QStringLiteral("0")};
+    return option(QStringLiteral("Legende"), "DIAPORAMA_LEGENDE", 3, 0);
 }
 Entree fondFlou() {
-    return {Section::Param, QStringLiteral("FondFlou"), QStringLiteral("0")};
+    return option(QStringLiteral("FondFlou"), "DIAPORAMA_FONDFLOU", 2, 0);
 }
 Entree mouvement() {
-    return {Section::Param, QStringLiteral("Mouvement"), QStringLiteral("0")};
+    return option(QStringLiteral("Mouvement"), "DIAPORAMA_MOUVEMENT", 2, 0);
 }
 Entree dessin() {
-    return {Section::Param, QStringLiteral("Dessin"), QStringLiteral("0")};
+    return option(QStringLiteral("Dessin"), "DIAPORAMA_DESSIN", 3, 0);
 }
 
 Entree album() {
@@ -75,7 +103,9 @@
 }
 
 Entree delaiVeille() {
-    return {Section::Veille, QStringLiteral("Delai"), QStringLiteral("600")};
+    // The bounds hold for the environment variable only; a stored delay is not checked here.
+    return {Section::Veille, QStringLiteral("Delai"),
+            defautDeploye("DIAPORAMA_DELAI_VEILLE", 1, DelaiVeilleMax, 600)};
 }
 
 QString lire(const SettingsStore& store, const Entree& e) {
@@ -103,7 +133,8 @@
 }
 
 int choix(const SettingsStore& store, const Entree& e, int nombre) {
-    // The entry's default text is turned into a number here and passed on as the fallback.
+    // The entry's default text is turned into a number here and passed on as the fallback, so a
+    // default set by the environment also replaces a stored text that is not a choice.
     return ReglesDialogue::indexOption(lire(store, e), nombre, e.defaut.toInt());
 }
 
